The 4:2:0 to RGB24 conversion works out the chroma contribution anew for every pixel, although up to four pixels share one chroma pair. The comment at the top of the file promises that this contribution is computed once per pair, so today it is wrong for this conversion, and the double arithmetic is wasted on every frame. Please make the 4:2:0 conversion do what the comment says, for YV12 and IYUV alike. The output bytes must stay exactly as they are, including at odd widths and heights, and the conversion must still allocate nothing.

The comment at the top of the file says that what a chroma pair adds to the pixels that share it is computed once. `rkYuy2ToRgb24` keeps that promise: it takes one `ChromaTerms` from `pairs[1]` and `pairs[3]` and uses it for both pixels. `rkPlanar420ToRgb24` does not. It goes through the picture pixel by pixel and calls `TermsOf(u[i], v[i])` inside the innermost loop. In 4:2:0 a regular pair covers two columns and two rows, so the same three sums are formed four times. `ChromaIndex` is also evaluated for every pixel, only to arrive at the same index for both neighbours.

The cause is the order of the loops. They are driven by pixel positions, and the chroma position is derived from them. I want the opposite: the outer loops step through chroma rows and chroma columns, and each pair determines which pixels it covers. Then `TermsOf` has a natural place where it runs once per pair, and the luma of up to four pixels is added to its result.

The delicate part is the odd side. `ChromaIndex` says that the last block of an odd side is moved back by one, so the pixel before the last takes its chroma from the last sample. For a width of 5 the pixels 0 to 4 therefore use chroma columns 0, 0, 1, 2, 2. This is not the plain `position / 2`, which gives 0, 0, 1, 1, 2, and the output has to keep it. Seen from the blocks, block 0 covers two pixels, block 1 only one, and block 2 the last two.

I express that as `BlockEnd(block, side)`, the position behind the last pixel of a block. For an odd side, the block with index `side / 2 - 1` ends at `side - 2`; any other block ends at `2 * block + 2`, limited to the side. With a side of 5 the ends are 2, 3 and 5, which reproduces the list above. With a side of 3 they are 1 and 3, matching the old indices 0, 1, 1. With a side of 1 the special case would need block -1, so block 0 simply ends at 1. An even side of 4 gives 2 and 4. Each block begins where the one before it ended, so I carry `left` and `top` along instead of computing a start as well. `ChromaIndex` then has no remaining purpose in this conversion and gives way to `BlockEnd`.

The counts show the gain. A picture of 4 by 2 pixels calls `TermsOf` 8 times today and 2 times afterwards. A picture of 5 by 5 calls it 25 times today; afterwards there are three blocks along each side, so 9 calls. For 720 by 576 the number falls from 414720 to 103680. I make no claim about elapsed time, because clamping and writing still happen once per pixel and may well dominate.

A smaller step would be to keep the row loop and share the terms only between horizontal neighbours. That halves the work at a regular block, but it still computes every pair again for the second row, so the comment would remain untrue. Keeping a whole row of `ChromaTerms` for the second pass would solve that, but it needs a buffer as wide as the picture. The contract of these conversions is that they allocate nothing and that different targets may be filled at once, which rules out both a heap buffer and a shared static one. Handling the rows of a block together needs only one `ChromaTerms` on the stack.

I also leave the arithmetic in double. Rounding the terms to integers first would be cheaper, but the luma is added to the unrounded value before `ToByte`, and a sum close to a whole number could then land on the other side of it. The file insists on identical bits, so `WriteBgr` keeps receiving the same terms and the same luma byte as before. Only the moment at which the terms are computed changes.

To write the pixels of one block in one row I add `WriteBgrRun`, which takes a count and the distance between luma bytes. The planar case passes a distance of 1. YUY2 has the same need with a distance of 2, because its luma bytes stand at `pairs[0]` and `pairs[2]`, so I let it use the same function. Its count is `std::min(2, width - x)`. At a width of 5 the last step has `x` equal to 4 and writes a single pixel, exactly as the test `x + 1 < width` does now. The chroma of that last pair still comes from `pairs[1]` and `pairs[3]`, as today.

The second row of a block is reached by adding `Stride()` to the pointers of the first one. The image documents `Stride()` as the bytes from row to row of the first plane, and both the luma and the RGB24 pixels are in plane 0. Source and target have different layouts, so I use a separate stride for each. This avoids calling `Row` for every block. The chroma pointers still come from `Row` once per chroma row, and `uPlane` continues to swap the two planes for `YV12`.

The order of the writes changes, since the conversion now alternates between two target rows. That would matter only if source and target shared memory, and `Convert` is documented to refuse an image as its own source. Pixels beyond the visible size are not written before or after, although the contract would permit it.

A test should compare the bytes with a straightforward per-pixel reference that picks chroma by the old index rule. Widths and heights of 1, 2, 3, 4 and 5 in all combinations cover the single pixel, the regular block and the moved block along both sides. Every chroma sample should have a distinct value, so that a wrong block boundary shows up in the output, and both `YV12` and `IYUV` should be run so that swapped planes are noticed. For YUY2, one odd and one even width are enough to pin down the count of the last pair.

@@ -5,8 +5,8 @@
 #include <cstdint>
 
 // Luma and chroma bytes to RGB bytes, all in double. What a chroma pair adds to every pixel that shares it is
-// computed once; the sums stay in the order of their definition, so the bits are those of the sum for each
-// pixel.
+// computed once, for which 4:2:0 pictures are walked block by block and not row by row; the sums stay in the
+// order of their definition, so the bits are those of the sum for each pixel.
 
 namespace {
 
@@ -30,6 +30,12 @@
     bgr[2] = ToByte(terms.r + luma);
 }
 
+// Writes `count` neighbouring pixels that share a chroma pair; their luma bytes stand `lumaStep` apart.
+void WriteBgrRun(std::uint8_t* bgr, const std::uint8_t* luma, int lumaStep, int count,
+                 const ChromaTerms& terms) {
+    for (int i = 0; i < count; ++i) WriteBgr(bgr + 3 * i, luma[lumaStep * i], terms);
+}
+
 template <int pixelBytes>
 void YuvToRgb(const rkVideoImage& source, rkVideoImage& target) {
     for (int y = 0; y < source.VisibleHeight(); ++y) {
@@ -43,11 +49,12 @@
     }
 }
 
-// The chroma row or column that pixel `position` takes along a side. The last block of an odd side is moved
-// back by one to stay inside the picture, and so the pixel before the last takes its chroma as well.
-int ChromaIndex(int position, int side) {
-    const bool inMovedBlock = side % 2 == 1 && position == side - 2;
-    return inMovedBlock ? side / 2 : position / 2;
+// The position behind the last pixel that takes chroma row or column `block` along a side; the next block
+// begins there. The last block of an odd side is moved back by one to stay inside the picture, and so the
+// block before it keeps a single pixel.
+int BlockEnd(int block, int side) {
+    const bool isBeforeMoved = side % 2 == 1 && block == side / 2 - 1;
+    return isBeforeMoved ? side - 2 : std::min(2 * block + 2, side);
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
         std::uint8_t* pixels = target.Row(0, y);
         for (int x = 0; x < width; x += 2, pairs += 4) {
             const ChromaTerms terms = TermsOf(pairs[1], pairs[3]);
-            WriteBgr(pixels + 3 * x, pairs[0], terms);
-            if (x + 1 < width) WriteBgr(pixels + 3 * (x + 1), pairs[2], terms);
+            WriteBgrRun(pixels + 3 * x, pairs, 2, std::min(2, width - x), terms);
         }
     }
 }
@@ -77,16 +83,24 @@
     const int width = source.VisibleWidth();
     const int height = source.VisibleHeight();
     const int uPlane = source.ColorSpace() == YV12 ? 2 : 1;
-    for (int y = 0; y < height; ++y) {
-        const int chromaRow = ChromaIndex(y, height);
-        const std::uint8_t* luma = source.Row(0, y);
+    const int lumaStride = source.Stride();
+    const int pixelStride = target.Stride();
+    for (int chromaRow = 0, top = 0; top < height; ++chromaRow) {
+        const int bottom = BlockEnd(chromaRow, height);
+        const std::uint8_t* luma = source.Row(0, top);
         const std::uint8_t* u = source.Row(uPlane, chromaRow);
         const std::uint8_t* v = source.Row(3 - uPlane, chromaRow);
-        std::uint8_t* pixels = target.Row(0, y);
-        for (int x = 0; x < width; ++x) {
-            const int i = ChromaIndex(x, width);
-            WriteBgr(pixels + 3 * x, luma[x], TermsOf(u[i], v[i]));
+        std::uint8_t* pixels = target.Row(0, top);
+        for (int i = 0, left = 0; left < width; ++i) {
+            const int right = BlockEnd(i, width);
+            const ChromaTerms terms = TermsOf(u[i], v[i]);
+            for (int row = 0; row < bottom - top; ++row) {
+                WriteBgrRun(pixels + row * pixelStride + 3 * left, luma + row * lumaStride + left, 1,
+                            right - left, terms);
+            }
+            left = right;
         }
+        top = bottom;
     }
 }
 
